The neighbour message test for attribute lengths says that it tries every value, but it stops at 255, although the length field has 16 bits. It also only corrupts the length of the destination, not that of the link-layer address. A parser that misreads larger lengths or trusts a wrong link-layer length could pass it. The test should cover the full range for both attributes.

AttributeLengthsOfEveryValue_AreHarmless builds ipv4(0x02), writes a chosen rta_len over the first attribute and checks that only the value 8 leaves anything in the trace. Its loop runs from 0 to 255, yet the value it writes is a uint16_t, so 65280 possible lengths are never tried. The offset is always NLMSG_HDRLEN + sizeof(ndmsg), which is 28, so the rta_len of the link-layer address is never touched. The name promises more than the body does.

The missing range matters because a high byte can hide a mistake. Take rta_len 264, which is 0x0108. A parser that dropped the high byte would see 8, accept the destination and call the reachable handler. The present loop ends before 264 and cannot notice. With the full range, 264 is written like any other value, and the test expects no trace line for it. The second attribute has an interesting case of its own. Its rtattr starts at 36 and its true length is 4 + 6 = 10, followed by two bytes of padding. A length of 11 or 12 therefore still lies inside the message, so a bounds check alone does not reject it. Only the rule that a link-layer address has exactly six bytes does. Today this test never writes 11 or 12 at offset 36; afterwards it writes both, and neither may produce a line.

The expectations follow from the contract of the code under test. hbs_netlink_attributes ends the list at an attribute that is cut short, and hbs_handle_neigh_message promises that an address of a wrong length never reaches a handler. If the link-layer address is lost because its attribute ends the list, a reachable entry has no MAC and should be dropped silently. So the state 0x02 gives one simple rule for both attributes: exactly one length may leave a trace, 8 for the destination and 10 for the link-layer address.

I could keep the raw memcpy in the loop and add a second one for the other offset. However, Message already has set_length for a false nlmsg_len, and a counterpart for rta_len beside it keeps the test about lengths and not about copying bytes. It must leave the value and nlmsg_len alone, since the point is a length that disagrees with the bytes. I take the second offset from RTA_SPACE(IPV4.size()), so that it follows the padding rule of the netlink macros.

One EXPECT per length would print tens of thousands of failures if the parser broke. I instead collect the lengths that leave a trace and compare that list with the single right value, once per attribute. This is as strict as the present check and shows directly which wrong lengths got through. The loop handles 131072 small messages, which should stay cheap: trace::add starts a thread for each line, but only the two correct lengths should add any.

@@ -91,6 +91,14 @@
     // fewer bytes than the message holds.
     Message &set_length(uint32_t length) {
         memcpy(bytes.data(), &length, sizeof(length));
+        return *this;
+    }
+
+    // Overwrites rta_len, the first field of the rtattr that starts at the offset `at`, in host
+    // order. The value and nlmsg_len stay as they are, so the attribute can claim more or fewer
+    // bytes than it has.
+    Message &set_attribute_length(size_t at, uint16_t length) {
+        memcpy(&bytes[at], &length, sizeof(length));
         return *this;
     }
 
@@ -318,14 +326,24 @@
 }
 
 TEST_F(NeighbourMessage, AttributeLengthsOfEveryValue_AreHarmless) {
-    for (int length = 0; length < 256; length++) {
-        Message message = ipv4(0x02);
-        const auto value = static_cast<uint16_t>(length);
-        // Offset 28 holds rta_len of the first attribute, the destination. Its true value is 4 + 4
-        // = 8. Every other value from 0 to 255 leaves nothing logged or handled.
-        memcpy(&message.bytes[NLMSG_HDRLEN + sizeof(ndmsg)], &value, sizeof(value));
-        const auto lines = handle(message);
-        EXPECT_EQ(lines.empty(), length != 8) << length;
+    // The destination starts at offset 28 with a true rta_len of 4 + 4 = 8, the link-layer address
+    // at offset 36 with 4 + 6 = 10.
+    const size_t destination = NLMSG_HDRLEN + sizeof(ndmsg);
+    const struct {
+        size_t at;
+        int right;
+    } attributes[] = {{destination, 8}, {destination + RTA_SPACE(IPV4.size()), 10}};
+    for (const auto &attribute : attributes) {
+        // All 16 bits are tried: 0x0108 must not pass for 8. For the link-layer address 11 and 12
+        // still lie within the message, because its padding is there, and are wrong all the same.
+        std::vector<int> traced;
+        for (int length = 0; length <= UINT16_MAX; length++) {
+            const auto value = static_cast<uint16_t>(length);
+            if (!handle(ipv4(0x02).set_attribute_length(attribute.at, value)).empty())
+                traced.push_back(length);
+        }
+        // Every length but the true one leaves nothing logged or handled.
+        EXPECT_THAT(traced, ElementsAre(attribute.right)) << "attribute at " << attribute.at;
     }
 }
 
